The decoding tests write their TIFF files as classic little-endian ones, so nothing here shows that a big-endian file or a BigTIFF decodes correctly, although the engine opens both. A byte-order mistake in 16-bit samples or in a long page list would go unnoticed. Please run the layout comparison, the 300-page test and the broken 16-bit strip test on classic and BigTIFF files in both byte orders. Also check the error sentences for bare big-endian and BigTIFF headers. Existing test names should stay as they are, and a failure should tell which kind of file it concerns.

The layout comparison calls `write(path, {page})` and passes nothing else. The `write` helper in the test header takes two more arguments, `bigTiff`, which defaults to false, and `order`, which defaults to `'l'`. Every page these tests compare with libtiff is therefore stored in a classic little-endian file. The same holds for the 300-page file and for the 16-bit file with the broken strip.

The engine has more ground to cover than that. `TiffDocument` reports `bigTiff()` and `bigEndian()`, and its structure reader has different entry and offset sizes for the two kinds. A file can thus take four forms, and these tests exercise one. The helper already writes the other three, so the gap is in what the tests ask for and not in what they can produce.

The byte order matters most for samples wider than a byte. Take a 16-bit grey sample of 0x1234. A little-endian file stores it as 34 12 and a big-endian one as 12 34. If some decoding path skipped the swap, the sample would become 0x3412, and its high byte would be 52 where 18 is right. With the present call that path never meets a big-endian page, so the mistake would pass.

The simplest idea is a few extra rows in `kinds`, such as a big-endian 16-bit page. That needs a field saying how the file is written, and `Page` belongs to the shared header and describes a page, not a file. It would also leave me guessing which layouts deserve the extra row. The form of the file is independent of the layout, so I prefer to make it a second parameter and combine the two.

I add a small `Form` struct holding `bigTiff` and `order`, the two values `write` wants, and a table `forms` with the four combinations. The fixture becomes a `TestWithParam<std::tuple<Kind, Form>>`, and `::testing::Combine` pairs each row of `kinds` with each form. The test body unpacks the pair and hands the form to `write`. The comparison with libtiff and the later checks keep working on `page`, as they do now.

There is one way this could quietly prove nothing. If the helper ignored an argument, all four variants would test the same file and still pass. So right after writing, the test opens the file and asserts that `bigTiff()` and `bigEndian()` match the form asked for. This also pins down those two accessors, which is useful in itself.

Test names need care, because somebody may filter on them. Today `g4_tiled` gives one test of that name. With the new parameter it gives `g4_tiled`, `g4_tiled_bigendian`, `g4_tiled_bigtiff` and `g4_tiled_bigtiff_bigendian`. The classic little-endian variant gets no suffix, so the existing name still selects the same case. The others contain only letters, digits and underscores, which googletest requires.

I put the naming in a function, `layoutName`, and not in the lambda that sits in the macro today. Unpacking the pair needs a structured binding, and the comma in its brackets is not protected from the preprocessor the way a comma in parentheses is. A variadic macro may cope with it, but a named function avoids the question and reads better.

`Form` also gets a `PrintTo` overload, as `Kind` has. Without it googletest would print the raw bytes of the struct. The overload serves the tests that loop over `forms` too, because `SCOPED_TRACE` with `::testing::PrintToString(form)` then attaches a text such as "BigTIFF, big-endian" to a failure inside the loop. A loop is enough for those tests, as each has one page layout and no parameters of its own.

The 300-page test is worth repeating because it depends on the chain of directories. In a classic file a directory entry takes 12 bytes and an offset 4, while in a BigTIFF they take 20 and 8. A wrong width or order in the walk would break the count of 300 or the decoding of the last page. Each form gets a fresh `TempDir`, and the expected names after the deletion remain "1 299 300". I do not assert the form of the file after `deletePages`, since its header comment does not state that explicitly.

In the broken strip test I repeat only the 16-bit part. The comment there says that such pages go through libtiff's RGBA reader in bands, and 16-bit samples are the ones whose bytes depend on the order. The damage is the value 0xffffffff, which has the same bytes in either order, so strip 5 is spoiled identically in all four files. The limit of 40 × 30, or 1200 bytes, still has to give a scale of 2 and a damage sentence naming deep.tif.

The header cases need bytes written by hand. A classic big-endian header begins with `MM\0*`, where the version 42 is stored as 00 2A. Read in the wrong order it would be 10752, and the file would probably be refused as no TIFF at all. A BigTIFF header begins with `II+\0`, states an offset size of 8, and is 16 bytes long with an 8-byte first-page offset. For both I add an offset of 0 and an offset past the end, which is 16 for the classic header and 32 for the BigTIFF one.

The sentences I expect for them are the ones the little-endian cases already use: "holds no pages." for an offset of 0, and "is damaged: its first page lies past the end of the file." for the other. The engine's header structure keeps byte order and kind beside a single `firstIfd`, so probably one check serves all forms. These cases cannot prove that the offset is decoded exactly, because 16 read in the wrong order is also past the end. They pin down that the header is recognised and that the right sentence comes out; the page tests cover real offsets.

The comment above that table speaks of the last two cases and of an 8-byte little-endian header, which would no longer describe the bare headers, so I reword it to cover both sizes. The opening comment of the file should mention the forms as well. The cost is four times as many layout tests and four 300-page files, all with small pages, which I consider acceptable for what it covers.

@@ -1,5 +1,5 @@
-// Decoding pages for display: every layout and compression libtiff reads, compared pixel
-// for pixel with libtiff's own RGBA reader.
+// Decoding pages for display: every layout and compression libtiff reads, in classic and
+// BigTIFF files of either byte order, compared pixel for pixel with libtiff's own RGBA reader.
 
 #include "TestTiff.h"
 
@@ -19,6 +19,20 @@
     Page page;
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
+
+// A form of TIFF file, as write takes it: order is 'l' for little-endian, 'b' for big-endian.
+struct Form
+{
+    bool bigTiff;
+    char order;
+    friend void PrintTo(const Form& form, std::ostream* out)
+    {
+        *out << (form.bigTiff ? "BigTIFF" : "classic TIFF")
+             << (form.order == 'b' ? ", big-endian" : ", little-endian");
+    }
+};
+
+const Form forms[] = {{false, 'l'}, {false, 'b'}, {true, 'l'}, {true, 'b'}};
 
 // Short names for the libtiff constants the table below repeats, so each row stays on a line or
 // two.
@@ -76,17 +90,22 @@
     {"orientation8", {.samples = 3, .photometric = rgb, .orientation = 8, .yResolution = 200}},
 };
 
-// Runs the test below once for every row of kinds.
-class DecodeKinds : public ::testing::TestWithParam<Kind>
+// Runs the test below once for every row of kinds in every form of file.
+class DecodeKinds : public ::testing::TestWithParam<std::tuple<Kind, Form>>
 {};
 
 TEST_P(DecodeKinds, matchLibtiffsOwnReaderWholeAndScaledToFit)
 {
     TempDir dir;
     const fs::path path = dir / "page.tif";
-    const Page& page = GetParam().page;
+    const auto& [kind, form] = GetParam();
+    const Page& page = kind.page;
     // One page, written by the test helpers, then read both by libtiff and by the engine.
-    write(path, {page});
+    write(path, {page}, form.bigTiff, form.order);
+    // The file must have the form asked for, or the checks below would say nothing about it.
+    const auto document = TiffDocument::open(path);
+    ASSERT_EQ(std::pair(document->bigTiff(), document->bigEndian()),
+              std::pair(form.bigTiff, form.order == 'b'));
     // Grey and bilevel pages decode to grey, all others to RGBA; at the page's resolution.
     PageImage image;
     // decodesAsLibtiff compares the engine's decode with libtiff's RGBA reader and hands back the
@@ -125,21 +144,39 @@
     EXPECT_TRUE(scaled.pixels == averaged(image.pixels, w, h, channels, 2));
 }
 
-// Test names take the row's name, so a failure reads as the layout, such as g4_tiled.
-INSTANTIATE_TEST_SUITE_P(Layouts, DecodeKinds, ::testing::ValuesIn(kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names take the row's name, so a failure reads as the layout, such as g4_tiled; forms other
+// than classic little-endian add to it, as in g4_tiled_bigtiff_bigendian.
+std::string layoutName(const ::testing::TestParamInfo<DecodeKinds::ParamType>& info)
+{
+    const auto& [kind, form] = info.param;
+    std::string name = kind.name;
+    if (form.bigTiff)
+        name += "_bigtiff";
+    if (form.order == 'b')
+        name += "_bigendian";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodeKinds,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(forms)),
+                         layoutName);
 
 TEST(Decode, aFileOfHundredsOfPagesIsReadToItsLastPageAndKeepsItsOrder)
 {
-    TempDir dir;
-    // Three hundred g4 pages, so the page list is walked far past the first directory.
-    write(dir / "many.tif", numbered(300, {.bits = 1, .photometric = white, .compression = g4}));
-    ASSERT_EQ(TiffDocument::open(dir / "many.tif")->pageCount(), 300);
-    EXPECT_TRUE(decodesAsLibtiff(dir / "many.tif", 300));
-    // Deleting 297 pages from page 2 removes pages 2 to 298; "1 299 300" shows both that the right
-    // ones went and that the rest kept their order.
-    PageEngine().deletePages(dir / "many.tif", 2, 297);
-    EXPECT_EQ(pageNames(dir / "many.tif"), "1 299 300");
+    // Three hundred g4 pages, so the page list is walked far past the first directory; its entries
+    // and offsets differ in width and byte order from form to form.
+    const auto pages = numbered(300, {.bits = 1, .photometric = white, .compression = g4});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        TempDir dir;
+        write(dir / "many.tif", pages, form.bigTiff, form.order);
+        ASSERT_EQ(TiffDocument::open(dir / "many.tif")->pageCount(), 300);
+        EXPECT_TRUE(decodesAsLibtiff(dir / "many.tif", 300));
+        // Deleting 297 pages from page 2 removes pages 2 to 298; "1 299 300" shows both that the
+        // right ones went and that the rest kept their order.
+        PageEngine().deletePages(dir / "many.tif", 2, 297);
+        EXPECT_EQ(pageNames(dir / "many.tif"), "1 299 300");
+    }
 }
 
 TEST(Decode, pagesOverTheLimitOrOutsideTheFileAreRefused)
@@ -238,16 +275,22 @@
 
     // Pages of 16 bits go through libtiff's RGBA reader: scaled, it decodes a band of two
     // strips at a time and calls the band read when only its second strip fails.
-    const fs::path deep = dir / "deep.tif";
-    write(deep, {{.bits = 16, .compression = lzw, .rowsPerStrip = 1}});
-    // Strip 5 is the second strip of the band holding rows 4 and 5 once the page is halved, the
-    // case where only the band's second strip fails.
-    breakStrip(deep, 5);
-    std::string damage;
-    const DecodeLimits halved{.maxDecodedBytes = 40 * 30, .scaleToFit = true};
-    // 1200 bytes is under the limit needed at full size for this page, so it comes back halved.
-    EXPECT_EQ(TiffDocument::open(deep)->decode(1, halved, &damage).scale, 2u);
-    EXPECT_TRUE(contains(damage, "Part of page 1 of deep.tif is damaged")) << damage;
+    // Their samples are stored in the file's byte order, so each form of file is tried.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        TempDir own;
+        const fs::path deep = own / "deep.tif";
+        write(deep, {{.bits = 16, .compression = lzw, .rowsPerStrip = 1}}, form.bigTiff,
+              form.order);
+        // Strip 5 is the second strip of the band holding rows 4 and 5 once the page is halved,
+        // the case where only the band's second strip fails.
+        breakStrip(deep, 5);
+        std::string damage;
+        const DecodeLimits halved{.maxDecodedBytes = 40 * 30, .scaleToFit = true};
+        // 1200 bytes is under the limit needed at full size for this page, so it comes back halved.
+        EXPECT_EQ(TiffDocument::open(deep)->decode(1, halved, &damage).scale, 2u);
+        EXPECT_TRUE(contains(damage, "Part of page 1 of deep.tif is damaged")) << damage;
+    }
 }
 
 TEST(Open, filesThatAreNoTiffsGiveASentenceNamingThem)
@@ -260,9 +303,19 @@
         ErrorKind kind;
         const char* message;
     };
-    // The last two cases are an 8-byte little-endian TIFF header whose first-page offset is 0,
-    // meaning no page, or 16, beyond the file's own 8 bytes.
+    // The nopages and pastend files are bare headers, 8 bytes for a classic TIFF and 16 for a
+    // BigTIFF, whose first-page offset is 0, meaning no page, or lies beyond the header's own
+    // bytes. Those named mm are big-endian, those named big are BigTIFF.
     const Case cases[] = {
+        {"nopages_mm.tif", std::string("MM\0*\0\0\0\0", 8), ErrorKind::Damaged,
+         "nopages_mm.tif holds no pages."},
+        {"pastend_mm.tif", std::string("MM\0*\0\0\0\x10", 8), ErrorKind::Damaged,
+         "pastend_mm.tif is damaged: its first page lies past the end of the file."},
+        {"nopages_big.tif", std::string("II+\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16), ErrorKind::Damaged,
+         "nopages_big.tif holds no pages."},
+        {"pastend_big.tif", std::string("II+\0\x08\0\0\0\x20\0\0\0\0\0\0\0", 16),
+         ErrorKind::Damaged,
+         "pastend_big.tif is damaged: its first page lies past the end of the file."},
         {"empty.tif", "", ErrorKind::NotTiff, "empty.tif is empty."},
         {"text.tif", "Hello, this is not an image at all.", ErrorKind::NotTiff,
          "text.tif is not a TIFF file: it does not begin like a TIFF file."},
